The SVD tests never compare the full set of singular values with an independent result. The long-double reference solve is only used for the smallest right singular vector, although it orthogonalises the columns whose norms are the singular values. Compare the values with that reference for the random tall matrices, the ellipsoid design matrices and the matrices with two or more rows but fewer rows than columns. Also add a case with exactly known singular values, including repeated ones. The file's opening comment names the wrong reference method and should be corrected. Existing checks must stay as strict as they are.

The reference solve in this file does more work than the tests use. `smallestRightVector` makes the columns of `W` mutually orthogonal by one-sided Jacobi rotations and then takes the squared norm of each column. Those norms, after a square root, are the singular values of `A`. The present code compares each squared norm with `smallestNorm`, keeps the index of the smallest one, and returns only the matching column of `Q`. The values themselves are thrown away.

As a result, the random and ellipsoid tests check `r.s` only from the inside. `expectDecomposition` gets `A` and the result `r`, and by the opening comment it covers the defining properties. Taken together, those properties do imply correct values, but only through a reconstruction residual and two orthogonality checks. If a value drifts, the failure appears as a residual somewhere in the matrix and does not say which value is wrong.

There is also a dependency in the vector check. Its comment gives the angle bound as 64 eps s(1) / (s(k-1) - s(k)), and those values probably come from the result under test. A gap that is computed too small would therefore widen the bound that is supposed to judge the vector. Checking the values against an outside source first makes that bound trustworthy.

The opening comment is wrong as well. It promises an "inverse iteration on A'A", while the comment above the helper describes Jacobi rotations on the columns of `A`. The difference matters to a reader, because forming A'A squares the condition number and one-sided rotations avoid that. Since I am extending what the reference is used for, I want the opening comment to name the right method.

I make the helper return both results. A small `Reference` struct holds `values` and `smallestVector`, and the function becomes `jacobiReference`, since the old name would no longer describe it. The alternative is a second helper that repeats the Jacobi sweeps for the values, but that duplicates the one numerical routine the tests rely on. The random and ellipsoid tests now solve the reference once per matrix and pass it to both checks, so the comparison of values costs no additional solve there.

The selection of the smallest vector keeps its present logic: same squared norms, same strict comparison, same slice of `Q`. The only addition inside that loop is storing the square root of each norm. After the loop I sort the values through reverse iterators, which gives non-increasing order without another header. That matches the order `svd.h` documents for `s_data`.

The number of values needs care when `A` has fewer rows than columns. `W` always has `p` columns, but the decomposition returns only min(n, p) values. In that case the `p - n` smallest column norms are zero up to rounding, so I cut the sorted list to `std::min(n, p)`. The smallest vector is then just some direction from the null space, and the struct comment says it is meaningful only for n >= p. The loop over `n = 2` and upwards below `variant.p` therefore uses the values and leaves the vector alone.

`expectSingularValuesMatch` uses an absolute bound, `tolFactor` times eps times the largest reference value, for every index. A relative bound per value would be wrong here. By Weyl's inequality, a backward error of a given norm moves each singular value by at most that norm, so a tiny trailing value can legitimately lose most of its relative accuracy. I scale with `reference.values[0]` and not with `r.s[0]`, so a wrong result cannot set its own tolerance.

For the factors I start from those already passed to `expectDecomposition`. The random tall matrices use 64 there, the ellipsoid matrices 128 and the wide ones 32. I take twice each of these for the values, because the norm of an error matrix collects contributions from many entries. This is a judgement and not a proven worst-case bound, but even 256 eps is only about 6e-14 relative to the largest value. A real defect in a value should be far larger than that.

A reference that is now trusted for more should be tested itself, so I add a case whose answer is known in closed form. Column `j` holds `3 * weight` and `4 * weight` in two rows that no other column uses. The columns are exactly orthogonal, and each norm is 5 times its weight. The weights are `1 + (3 * j % p) / group`, and because 3 is coprime to 7 and to 10, the remainders run through 0 to p - 1 out of order.

Take `p = 7` and `group = 1`. The column norms are 5, 20, 35, 15, 30, 10 and 25. With the present helper, the squared norms 25, 400, 1225, 225, 900, 100 and 625 are compared, index 0 wins, and only that column of `Q` is returned. With the new one, the same column is selected and `values` is 35, 30, 25, 20, 15, 10, 5. These are exact, since the squares and their sums are small integers and the roots are whole numbers, so an equality check on the reference is justified.

With `group = 2` and `p = 7`, the expected values become 20, 15, 15, 10, 10, 5, 5, and with `group = p` every value is 5. Repeated values are worth having because the individual singular vectors are then not unique. When the two smallest coincide, the gap in the angle bound is zero and the vector check has no meaning. The values and the defining properties remain well defined, so the new test checks exactly those and does not call `expectSmallestVectorMatches`.

The new test also pins down the ordering on both sides. Comparing the reference with 5 * (1 + (p - 1 - j) / group) fails if the sort runs the wrong way, and comparing `r.s` with the reference fails if the decomposition returns its values in column order. The matrix has `2 * p + 3` rows, so three rows at the bottom are entirely zero, which is a simple way to include rows that contribute nothing.

The existing assertions keep their tolerances, and nothing outside the tests has to change. The vector check still reads the same `ref` entries, now through a const reference to `smallestVector`. I assume the decomposition already meets the new bounds, because the vector check probably demands comparable accuracy on the tall matrices. That should still be confirmed by running the suite for both `kVariants`. If a bound fails, the message names the index of the value, which makes the cause easier to find than a residual over the whole matrix.

@@ -1,7 +1,7 @@
 // Singular value decomposition of n-by-7 and n-by-10 matrices: the defining properties on random
 // matrices of varied conditioning and on the special shapes (no rows, one row, fewer rows than
-// columns, zeros, equal columns), and the smallest right singular vector against an independent
-// long-double inverse iteration on A'A.
+// columns, zeros, equal columns, orthogonal columns), and the singular values and the smallest
+// right singular vector against an independent long-double one-sided Jacobi iteration.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -121,10 +121,20 @@
   EXPECT_LE(worstV, tolFactor * kEps);
 }
 
-// Right singular vector of the smallest singular value by one-sided Jacobi rotations in long
+// What the independent solve gives for an n-by-p matrix.
+struct Reference {
+  // The min(n, p) singular values in non-increasing order.
+  std::vector<long double> values;
+  // Right singular vector of the smallest singular value; meaningful for n >= p only (with
+  // fewer rows it is some vector of the null space).
+  std::vector<long double> smallestVector;
+};
+
+// Singular values and smallest right singular vector by one-sided Jacobi rotations in long
 // double (columns of A made mutually orthogonal, the rotations accumulated into Q): independent
-// of the Householder and QR route, and accurate to about eps_long * s(1) / gap.
-std::vector<long double> smallestRightVector(const coder::array<double, 2>& A, int p) {
+// of the Householder and QR route. The values are accurate to about eps_long * s(1), the vector
+// to about eps_long * s(1) / gap.
+Reference jacobiReference(const coder::array<double, 2>& A, int p) {
   const int n = A.size(0);
   std::vector<long double> W(static_cast<size_t>(n) * p);
   std::vector<long double> Q(p * p, 0.0L);
@@ -174,6 +184,8 @@
       break;
     }
   }
+  // The columns of W are orthogonal now, so their norms are the singular values of A.
+  Reference reference;
   int smallest = 0;
   long double smallestNorm = std::numeric_limits<long double>::infinity();
   for (int a = 0; a < p; ++a) {
@@ -181,18 +193,35 @@
     for (int i = 0; i < n; ++i) {
       norm += W[i + n * a] * W[i + n * a];
     }
+    reference.values.push_back(std::sqrt(norm));
     if (norm < smallestNorm) {
       smallestNorm = norm;
       smallest = a;
     }
   }
-  return std::vector<long double>(Q.begin() + p * smallest, Q.begin() + p * (smallest + 1));
+  reference.smallestVector.assign(Q.begin() + p * smallest, Q.begin() + p * (smallest + 1));
+  // Non-increasing order; with n < p the last p - n norms are zero up to rounding.
+  std::sort(reference.values.rbegin(), reference.values.rend());
+  reference.values.resize(std::min(n, p));
+  return reference;
+}
+
+// Expects every singular value to match the independent reference within tolFactor * eps * s(1).
+// The bound is absolute: by Weyl's inequality a backward error moves each value, large or small,
+// by no more than its norm.
+void expectSingularValuesMatch(const Reference& reference, const Result& r, double tolFactor) {
+  ASSERT_EQ(static_cast<int>(reference.values.size()), r.k);
+  const double bound = tolFactor * kEps * static_cast<double>(reference.values[0]);
+  for (int j = 0; j < r.k; ++j) {
+    const double error = std::fabs(static_cast<double>(r.s[j] - reference.values[j]));
+    EXPECT_LE(error, bound) << "s(" << j << ")";
+  }
 }
 
 // Expects column k of V to match the independent reference up to sign, within the first-order
 // bound 64 eps s(1) / (s(k-1) - s(k)) on the angle.
-void expectSmallestVectorMatches(const coder::array<double, 2>& A, const Result& r, int p) {
-  const std::vector<long double> ref = smallestRightVector(A, p);
+void expectSmallestVectorMatches(const Reference& reference, const Result& r, int p) {
+  const std::vector<long double>& ref = reference.smallestVector;
   long double dot = 0.0L;
   for (int i = 0; i < p; ++i) {
     dot += ref[i] * r.v(i, r.k - 1);
@@ -246,7 +275,9 @@
         expectDecomposition(A, r, variant.p, 64.0);
         // The input is not modified.
         EXPECT_EQ(std::memcmp(A.data(), before.data(), sizeof(double) * n * variant.p), 0);
-        expectSmallestVectorMatches(A, r, variant.p);
+        const Reference reference = jacobiReference(A, variant.p);
+        expectSingularValuesMatch(reference, r, 128.0);
+        expectSmallestVectorMatches(reference, r, variant.p);
       }
     }
   }
@@ -259,7 +290,9 @@
     const Result r = decompose(variant, D);
     expectDecomposition(D, r, variant.p, 128.0);
     EXPECT_LT(r.s[r.k - 1], 1e-2 * r.s[0]);  // a nearly homogeneous system
-    expectSmallestVectorMatches(D, r, variant.p);
+    const Reference reference = jacobiReference(D, variant.p);
+    expectSingularValuesMatch(reference, r, 256.0);
+    expectSmallestVectorMatches(reference, r, variant.p);
   }
 }
 
@@ -308,11 +341,12 @@
     EXPECT_EQ(std::fabs(one.u(0, 0)), 1.0);
 
     // n < p: k = n values and n right vectors; V(:, k) is orthogonal to the null space of A
-    // only through the first n directions, so check the defining properties.
+    // only through the first n directions, so check the defining properties and the values.
     for (int n = 2; n < variant.p; n += 3) {
       const coder::array<double, 2> A = randomMatrix(n, variant.p, 1.0, 20 + n);
       const Result r = decompose(variant, A);
       expectDecomposition(A, r, variant.p, 32.0);
+      expectSingularValuesMatch(jacobiReference(A, variant.p), r, 64.0);
       EXPECT_GT(r.s[r.k - 1], 0.0);
     }
   }
@@ -363,6 +397,35 @@
   }
 }
 
+TEST(Svd, OrthogonalColumnsGiveTheirNormsInNonIncreasingOrder) {
+  // Column j holds 3w and 4w in two rows of its own, so its norm 5w is a singular value. The
+  // weights w come out of order (3 is coprime to 7 and to 10) and are distinct, paired or all
+  // equal; with repeated values the single vectors are not unique, so only the values and the
+  // defining properties are checked.
+  for (const Variant& variant : kVariants) {
+    const int p = variant.p;
+    const int n = 2 * p + 3;
+    for (int group : {1, 2, p}) {
+      SCOPED_TRACE(testing::Message() << "p=" << p << " group=" << group);
+      coder::array<double, 2> A =
+          makeMatrix(n, p, std::vector<double>(static_cast<size_t>(n) * p, 0.0));
+      for (int j = 0; j < p; ++j) {
+        const int weight = 1 + (3 * j % p) / group;
+        A[2 * j + n * j] = 3.0 * weight;
+        A[2 * j + 1 + n * j] = 4.0 * weight;
+      }
+      const Result r = decompose(variant, A);
+      expectDecomposition(A, r, p, 64.0);
+      const Reference reference = jacobiReference(A, p);
+      expectSingularValuesMatch(reference, r, 64.0);
+      // The reference finds nothing to rotate and is exact here.
+      for (int j = 0; j < p; ++j) {
+        EXPECT_EQ(reference.values[j], 5.0L * (1 + (p - 1 - j) / group)) << "s(" << j << ")";
+      }
+    }
+  }
+}
+
 TEST(Svd, NonFiniteInputEndsWithoutFault) {
   // The callers screen non-finite samples; the decomposition must still stop and stay within
   // its buffers (checked under the sanitizers).
